Two drawing-order tests use only visible layers, so each stratum's row in the list equals its index in WorkingStrata. A dialog that confuses the two would still pass the check that moves past the ends do nothing, and the check that Down carries a region along. Both tests should use sections where row and index differ, because real sections mix types and hidden strata.

MovesAtTheEndsOrWithoutSelectionDoNothing fills WorkingStrata with A, B and C, and DownMovesAndRegionsTravelWithTheirStrata fills it with A and B. Every one of these strata is a visible layer, so the dialog lists them all: row 0 is index 0, row 1 is index 1, and so on. The form keeps ListToStrata precisely because a row and a position in WorkingStrata are different things. With these inputs the mapping is the identity, so neither test can tell whether the form uses it correctly.

For the end cases, take "up on first". Today A is in row 0 and at index 0, so a form that checked the index instead of the row would also refuse the move, and the test would pass. If a hidden layer stands before A, A is still in row 0 but at index 1, and such a form would go on with the move. If it swapped A with the hidden layer, the list would still read A, B, C, and only WorkingStrata would show the damage. The final comparison therefore has to name the whole section, including the strata that are not listed. At the other end, C is in row 2 of three strata today, so a bound taken from the size of WorkingStrata is as good as one taken from the list. With six strata, of which three are listed, the two bounds differ.

For Down, I place a hidden layer before A and a fault between A and B. A then has row 0 and index 1, and B has row 1 and index 3. The correct result is Hid, B, Rift, A, with the region at index 3 and none at index 1. A form that swapped neighbouring indexes would give Hid, Rift, A, B instead. In the present section of A and B, that same mistake gives B, A, which is exactly what the test expects. I also compare the rows while the dialog is open, because the list has to show B, A at the moment when the selection is on row 1.

I considered adding separate tests and leaving these two alone. That would repeat the same four end cases and the same region check, while the weaker versions would add nothing. Changing the sections keeps every existing question and makes each one stricter. I put the hidden layer first rather than the fault, so that the first stratum is still of type Layer and the tests assume nothing new about which type the dialog opens on.

The expectations follow from the form's contract: hidden strata are neither listed nor moved, and Up and Down exchange whole records among the strata of one type. The comments that give index positions have to change along with the sections. I do not check which row is selected after a refused move, because the contract does not state it and it would still have to be checked in the form.

@@ -97,37 +97,47 @@
     int row;
     bool up;
   };
-  // With three strata the rows run from 0 to 2; row -1 clears the selection.
+  // Three strata are listed, so the rows run from 0 to 2; row -1 clears the selection. The unlisted
+  // strata make every row differ from its index in WorkingStrata: A in row 0 has the hidden layer
+  // before it and C in row 2 has the lens after it, so the ends of the list are not those of the
+  // section.
   for (const Case& c : {Case{"up on first", 0, true}, Case{"down on last", 2, false}, Case{"up, none", -1, true},
                         Case{"down, none", -1, false}}) {
     SCOPED_TRACE(c.what);
     TDrawingOrderForm form;
-    form.WorkingStrata = {Stratum("A"), Stratum("B"), Stratum("C")};
+    form.WorkingStrata = {Stratum("Hid", StrataStruct::Layer, true), Stratum("A"),
+                          Stratum("Rift", StrataStruct::Fault),      Stratum("B"),
+                          Stratum("C"),                              Stratum("Lens", StrataStruct::Lense)};
     RunOrder(form, [&](TDrawingOrderForm& f) {
       f.StrataNames->setCurrentRow(c.row);
       (c.up ? f.UpBtn : f.DownBtn)->click();
       EXPECT_EQ(Rows(f.StrataNames), QStringList({"A", "B", "C"}));
       f.OkBtn->click();
     });
-    EXPECT_EQ(Names(form.WorkingStrata), QStringList({"A", "B", "C"}));
+    // A swap with an unlisted stratum would not show in the rows, only here.
+    EXPECT_EQ(Names(form.WorkingStrata), QStringList({"Hid", "A", "Rift", "B", "C", "Lens"}));
   }
 }
 
 TEST(DrawingOrderForm, DownMovesAndRegionsTravelWithTheirStrata) {
   TDrawingOrderForm form;
-  form.WorkingStrata = {Stratum("A"), Stratum("B")};
-  // Only A gets a region. After the move it must be found at index 1 and not at index 0, which
+  // A is in row 0 but at index 1, B in row 1 but at index 3: moving A down swaps indexes 1 and 3
+  // and leaves the hidden layer and the fault where they were.
+  form.WorkingStrata = {Stratum("Hid", StrataStruct::Layer, true), Stratum("A"),
+                        Stratum("Rift", StrataStruct::Fault), Stratum("B")};
+  // Only A gets a region. After the move it must be found at index 3 and not at index 1, which
   // shows that the whole stratum is swapped and not just its name.
-  form.WorkingStrata[0].Region.Set(QRegion(0, 0, 5, 5));
+  form.WorkingStrata[1].Region.Set(QRegion(0, 0, 5, 5));
   RunOrder(form, [](TDrawingOrderForm& f) {
     f.StrataNames->setCurrentRow(0);
     f.DownBtn->click();
+    EXPECT_EQ(Rows(f.StrataNames), QStringList({"B", "A"}));
     EXPECT_EQ(f.StrataNames->currentRow(), 1);
     f.OkBtn->click();
   });
-  EXPECT_EQ(Names(form.WorkingStrata), QStringList({"B", "A"}));
-  EXPECT_TRUE(form.WorkingStrata[1].Region.IsSet());
-  EXPECT_FALSE(form.WorkingStrata[0].Region.IsSet());
+  EXPECT_EQ(Names(form.WorkingStrata), QStringList({"Hid", "B", "Rift", "A"}));
+  EXPECT_TRUE(form.WorkingStrata[3].Region.IsSet());
+  EXPECT_FALSE(form.WorkingStrata[1].Region.IsSet());
 }
 
 TEST(DrawingOrderForm, EmptySectionAndCancel) {
